A material with one uniform opacity is not drawn consistently across the renderer's settings. With lighting off, the flat colour never receives the opacity, so an untextured transparent surface comes out solid. With lighting on, colour qualities 0, 1 and 4 draw without transparency but still use the diffuse colour that was divided by the opacity, so the surface is too bright. The flat colour should carry the same opacity as the lit one. An untextured lit surface drawn without transparency should show its undivided diffuse colour, including when its opacity comes from an image.

The opacity of a material lives in several fields of the record, and the code does not keep them in step. `transmission` handles the opacity that comes from a reflectance, and it writes the alpha into both `diffuse[3]` and `flatColour[3]`. Its comment gives the reason: the alpha must hold with lighting off as well. The uniform branch of `RiOpenGLMaterialSetTransparency` handles the opacity that comes from a transparency shader, and it writes `diffuse[3]` only.

Take a transparency shader that evaluates to an opacity of 0.5. Today `diffuse[3]` becomes 0.5 and the material is marked `RI_OPENGL_MATERIAL_TRANSPARENT`, so blending or stippling is chosen as it should be. `flatColour[3]` keeps whatever it had, which is probably the initial 1. With lighting off and blending on, an alpha of 1 covers the background completely, so the surface looks solid although the pass was set up for transparency.

The second problem is in the choice of the diffuse colour. The uniform branch divides the diffuse colour by the opacity, so that multiplying by alpha later gives the original back. The undivided colour is saved in `unscaledDiffuse` for passes that draw the surface opaque. `fixedBeginPass` picks it only when `a == 0`, that is, at transparency quality 0.

The block that sets blending, alpha test and stipple has a wider idea of opaque drawing. It leaves all three off for colour qualities 0, 1 and 4 too, whatever the transparency quality is. With a diffuse channel of 0.6 and an opacity of 0.5, the stored channel is 1.2. At colour quality 4 and transparency quality 2, GL receives 1.2 with blending off, and nothing multiplies it back down. The surface is lit with twice its diffuse colour. At an opacity of 0.1 the same channel would be 6.0.

The cause is that the same question, whether this pass draws transparency at all, is answered twice with different conditions. I could add the three colour qualities to the later test, and that would cure the symptom. It would also leave two copies of the rule that have to agree, which is how they came apart. I prefer to answer the question once, in a small function that returns opaque, blended, alpha tested or stippled, and to let both the GL switches and the diffuse colour follow that answer.

That function has to keep the present choices exactly. Transparency qualities 1 and 4 use the alpha test for a textured transparent material, the alpha test for per-point transparency at colour qualities 3 and 5, and stipple for a uniform opacity. A per-point material at another colour quality gets neither. The remaining transparency qualities blend a transparent material, and blend a per-point one at colour qualities 3 and 5. The four answers exclude each other, as the three booleans do today, so a single value loses nothing.

I make it a scoped enumeration with names in mixed case. An unscoped `OPAQUE` would collide with a macro of the Windows headers, which GL code often has to include, and scoped names cannot clash with whatever the other headers declare.

Using `unscaledDiffuse` in more passes raises the question of whether it is always filled. The reflectance fills it when it marks the material transparent, and the uniform branch fills it before dividing. The image branch sets `RI_OPENGL_MATERIAL_TRANSPARENT` without touching it. If textures are switched off, such a material is drawn from its lighting colours, and at transparency quality 0 it then gets the initial black that the comment in the reflectance code mentions. Widening the opaque test alone would spread that black to colour qualities 1 and 4, so the image branch has to save the diffuse colour as well.

The image branch should save it only when the material is not marked transparent yet. If the mark is already there, whoever set it has saved the colour, and `diffuse` may by then be a divided value. Saving again would replace the right colour with the too bright one. The uniform branch keeps saving every time, as it does now.

The lighting-only passes need a look too. A textured material in such a pass is lit with the plain factors when textures are on, and that must stay. The present opaque test also excludes a material with a layer texture when textures are off, although that pass uses the material's own diffuse colour and not the factors. Making the two choices an `if` and an `else if` gives that case the undivided colour as well, because it obeys the same rule.

For the flat colour I set only the alpha and leave the three colour channels alone. Dividing them by the opacity, as for the lit diffuse, would push many colours above 1, where GL clamps them for display. It would also differ from what `transmission` does. A small helper that writes the alpha to both colours now serves both sources of opacity, so neither can forget one of them again.

One combination changes visibly besides the plain case. A reflectance transmission of 0.9 is capped to 0.75 and sets both alphas to 0.25. If the material also has a uniform opacity of 0.5, the lit alpha becomes 0.5 today while the flat one stays at 0.25. Afterwards both are 0.5, so the transparency shader has the last word with and without lighting. With an opacity of exactly 1 the uniform branch still adds no transparent mark, and the division by 1 leaves the diffuse colour unchanged.

The decal code also calls `RiOpenGLMaterialSetTransparency`, and it will now find the opacity in `flatColour[3]` too. That call already overwrites `diffuse[3]` and `unscaledDiffuse` in the uniform case, so it probably either uses a scratch record or wants the result, but this should be checked. The signatures and the returned statuses stay as they are, and so does the `RtOpenGLLayerSource` filled by the call.

A test should run a uniform transparency of 0.5 through `RiOpenGLMaterialSetTransparency` on a record with a diffuse of 0.6, and expect 1.2 in `diffuse`, 0.6 in `unscaledDiffuse`, and 0.5 in both `diffuse[3]` and `flatColour[3]`. A second test should begin a lit pass at colour quality 4 and transparency quality 2 and read the GL diffuse back as 0.6, then repeat it at colour quality 3 and expect 1.2 with blending on. A third should use an opacity image with textures off and check that the opaque pass shows the material's own diffuse colour and not black.

@@ -60,15 +60,29 @@
     return true;
 }
 
+// Gives the material one opacity for its whole surface. The alpha goes into both the lit and the
+// flat colour, so it holds with lighting off as well. The colour channels stay as they are: only
+// the lit diffuse is ever divided by the opacity, and its caller does that.
+void setOpacity(RtOpenGLMaterial *m, double alpha) {
+    m->diffuse[3] = (float)alpha;
+    m->flatColour[3] = (float)alpha;
+}
+
+// Keeps the present diffuse colour for the passes that draw the surface without its transparency.
+// Whatever marks a material transparent has to see to this, and before the diffuse colour is
+// divided by the opacity; otherwise those passes would show the initial black.
+void keepOpaqueDiffuse(RtOpenGLMaterial *m) {
+    for (int i = 0; i < 3; ++i) m->unscaledDiffuse[i] = m->diffuse[i];
+    m->unscaledDiffuse[3] = 1.0f;
+}
+
 void transmission(RtOpenGLMaterial *m, double t) {
     // Written this way round, the test also turns away a value that is not a number.
     if (!(t > 0)) return;
     // The cap keeps at least a quarter of the opacity: a transmission of 0.9 is treated as 0.75
-    // and gives an alpha of 0.25. The alpha goes into both the lit and the flat colour, so it
-    // holds with lighting off as well.
+    // and gives an alpha of 0.25.
     if (t > 0.75) t = 0.75;
-    m->diffuse[3] = (float)(1.0 - t);
-    m->flatColour[3] = (float)(1.0 - t);
+    setOpacity(m, 1.0 - t);
     m->flags |= RI_OPENGL_MATERIAL_TRANSPARENT;
 }
 
@@ -111,6 +125,32 @@
     return true;
 }
 
+// How a pass draws the transparency of its material.
+enum class TransparencyDrawing { Opaque, Blended, AlphaTested, Stippled };
+
+// Chooses it from the colour quality, the transparency quality and the material's flags. The GL
+// switches and the diffuse colour of a pass both follow this one answer, so a surface drawn opaque
+// also gets the colour meant for opaque drawing.
+TransparencyDrawing transparencyDrawing(const State *s, const RtOpenGLMaterial *m) {
+    const RtEnum q = s->colourQuality, a = s->transparency;
+    const bool transparent = (m->flags & RI_OPENGL_MATERIAL_TRANSPARENT) != 0;
+    const bool textured = (m->flags & RI_OPENGL_MATERIAL_TEXTURED) != 0;
+    const bool perPoint = (m->flags & RI_OPENGL_MATERIAL_TRANSPARENCY_PER_POINT) != 0;
+    // Only these two colour qualities show a transparency given per point.
+    const bool perPointShown = perPoint && (q == 3 || q == 5);
+    // These colour qualities, and transparency quality 0, draw without transparency.
+    if (q == 0 || q == 1 || q == 4 || a == 0) return TransparencyDrawing::Opaque;
+    if (a == 1 || a == 4) {
+        // Transparency without blending: a texture carries its own alpha and is cut out by the
+        // alpha test, while a uniform opacity has one value for the whole surface and becomes a
+        // stipple pattern.
+        if (textured && transparent) return TransparencyDrawing::AlphaTested;
+        if (perPoint) return perPointShown ? TransparencyDrawing::AlphaTested : TransparencyDrawing::Opaque;
+        return transparent ? TransparencyDrawing::Stippled : TransparencyDrawing::Opaque;
+    }
+    return transparent || perPointShown ? TransparencyDrawing::Blended : TransparencyDrawing::Opaque;
+}
+
 RtNat32 fixedPassCount(RtOpenGLMaterial *) { return 1; }
 
 RtStatus fixedBeginPass(RtOpenGLMaterial *m, RtNat32, RtTransform *x, RtShader *space);
@@ -129,35 +169,19 @@
 RtStatus fixedBeginPass(RtOpenGLMaterial *m, RtNat32, RtTransform *x, RtShader *space) {
     State *s = state();
     if (!s || !m) return REFUSED;
-    const RtEnum q = s->colourQuality, a = s->transparency;
     const bool transparent = (m->flags & RI_OPENGL_MATERIAL_TRANSPARENT) != 0;
-    const bool textured = (m->flags & RI_OPENGL_MATERIAL_TEXTURED) != 0;
-    const bool perPoint = (m->flags & RI_OPENGL_MATERIAL_TRANSPARENCY_PER_POINT) != 0;
     const bool lighting = s->lighting != 0;
-    // 1. Blend, alpha test and stipple.
-    bool blend = false, alpha = false, stipple = false;
-    // These colour qualities, and transparency quality 0, draw without transparency, so blend,
-    // alpha test and stipple all stay off.
-    if (q == 0 || q == 1 || q == 4 || a == 0) {
-    } else if (a == 1 || a == 4) {
-        // Transparency without blending: a texture carries its own alpha and is cut out by the
-        // alpha test, while a uniform opacity has one value for the whole surface and becomes a
-        // stipple pattern.
-        if (textured && transparent) alpha = true;
-        else if (perPoint) alpha = q == 3 || q == 5;
-        else if (transparent) stipple = true;
-    } else {
-        if (transparent) blend = true;
-        else if (perPoint && (q == 3 || q == 5)) blend = true;
-    }
+    // 1. Blend, alpha test and stipple: at most one of them is on.
+    const TransparencyDrawing drawing = transparencyDrawing(s, m);
+    const bool stipple = drawing == TransparencyDrawing::Stippled;
     // The pattern has to match this material's opacity, so it is loaded for each pass that
     // stipples. An opacity of 0.5 selects pattern 8, which sets half of the pixels.
     if (stipple) glPolygonStipple(RiOpenGLStipplePattern(RiOpenGLStippleIndex(m->diffuse[3])));
     // All three switches are set on each pass, off as well as on, so nothing carries over from the
     // material drawn before.
     RiOpenGLSetPolygonStipple(stipple ? 1 : 0);
-    RiOpenGLSetBlend(blend ? 1 : 0);
-    RiOpenGLSetAlphaTest(alpha ? 1 : 0);
+    RiOpenGLSetBlend(drawing == TransparencyDrawing::Blended ? 1 : 0);
+    RiOpenGLSetAlphaTest(drawing == TransparencyDrawing::AlphaTested ? 1 : 0);
     // 2. The colour a texture is modulated with: with lighting the diffuse
     // factor, and for the ambient light the ambient factor, so that a texel
     // t is lit as (ambient factor x ambient + diffuse factor x diffuse) x t,
@@ -202,10 +226,15 @@
             // material is lit with the factors alone: the final pass
             // multiplies the sum by the texture.
             const float *diffuse = m->diffuse, *ambient = m->ambient;
-            if (s->passLighting && layerTexture && s->textures) diffuse = v, ambient = va;
-            // With transparency off the surface is drawn opaque, so it needs the diffuse colour
-            // from before the division by the opacity; the divided one would be too bright.
-            if (!(s->passLighting && layerTexture) && a == 0 && transparent) diffuse = m->unscaledDiffuse;
+            if (s->passLighting && layerTexture && s->textures) {
+                diffuse = v;
+                ambient = va;
+            } else if (transparent && drawing == TransparencyDrawing::Opaque) {
+                // The surface is drawn opaque, be it for the transparency quality or the colour
+                // quality, so it needs the diffuse colour from before the division by the
+                // opacity; the divided one would be too bright.
+                diffuse = m->unscaledDiffuse;
+            }
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
         }
@@ -400,13 +429,9 @@
     }
     }
     // A transmitting reflectance makes the material transparent with its
-    // diffuse as it is; that diffuse is also the one drawn where
-    // transparency is off (transparency quality 0), which would otherwise
-    // be the initial black. A uniform transparency sets its own later.
-    if (m->flags & RI_OPENGL_MATERIAL_TRANSPARENT) {
-        for (int i = 0; i < 3; ++i) m->unscaledDiffuse[i] = m->diffuse[i];
-        m->unscaledDiffuse[3] = 1.0f;
-    }
+    // diffuse as it is; that diffuse is also the one for opaque drawing.
+    // A uniform transparency sets its own later.
+    if (m->flags & RI_OPENGL_MATERIAL_TRANSPARENT) keepOpaqueDiffuse(m);
     return 0;
 }
 
@@ -462,12 +487,12 @@
             // gives the original back: 0.6 at alpha 0.5 becomes 1.2, and 1.2 x 0.5 is 0.6 again.
             // The limit avoids a division by zero.
             const double scale = alpha >= 1e-6 ? 1.0 / alpha : 1e6;
-            // Saved before the scaling below; fixedBeginPass uses it when transparency is switched
-            // off.
-            for (int i = 0; i < 3; ++i) m->unscaledDiffuse[i] = m->diffuse[i];
-            m->unscaledDiffuse[3] = 1.0f;
+            // Saved before the scaling below; fixedBeginPass uses it when it draws the surface
+            // opaque.
+            keepOpaqueDiffuse(m);
             for (int i = 0; i < 3; ++i) m->diffuse[i] = (float)(m->diffuse[i] * scale);
-            m->diffuse[3] = (float)alpha;
+            // Replaces the opacity of a transmitting reflectance, in the flat colour too.
+            setOpacity(m, alpha);
             // A result of full opacity sets no mark, so the surface is drawn without blending or
             // stipple.
             if (alpha < 1.0) {
@@ -547,6 +572,10 @@
                 // two images from the shader are released below, which is why a copy is handed
                 // over.
                 l->image = out;
+                // With textures off the surface is drawn in its lighting colours, so the opaque
+                // diffuse is needed here as well. A material marked transparent before this has it
+                // already, and its diffuse may be a divided one by now.
+                if (!(m->flags & RI_OPENGL_MATERIAL_TRANSPARENT)) keepOpaqueDiffuse(m);
                 m->flags |= RI_OPENGL_MATERIAL_TRANSPARENT;
             }
         }
